When the configured temporary directory exists but refuses new folders, for example because it is read-only, creating a scratch folder fails outright. It should then use /tmp, so that the operation can still run. If /tmp fails too, the error should read as it does today.

The `ScratchFolder` constructor builds a pattern below `base` and calls `mkdtemp` once. If that call fails, it throws immediately. The code already accepts `/tmp` as a substitute, because one branch sets `base` to it, probably when the system reports no valid temporary directory. That choice is made before `mkdtemp` runs, so a directory that exists but is read-only or full gets no second chance.

I want the decision to depend on `mkdtemp` itself. Checking the permissions of `base` beforehand would miss a full disk or a read-only mount, and the answer could be out of date by the time the folder is created. The buffer handling is needed for both attempts, so it moves into a small helper that takes a pattern, sets the resulting path and returns 0 or the error number. Returning the number also means that the second attempt cannot overwrite the first `errno`. The second pattern reuses the last component of the first one, so the folder naming stays the same in both places.

Suppose `base` is `/srv/work` and the user may not write there. Today `mkdtemp` fails with `EACCES`, and the constructor throws "cannot create a scratch folder in /srv/work: Permission denied". With the change, the folder is created below `/tmp` and `m_path` points to it. If `/tmp` fails as well, the same message appears, still naming `/srv/work` and its own reason, since that is the setting a user would need to correct. When `base` is writable, the first attempt succeeds and `/tmp` is not tried. When `base` is already `/tmp`, a failure leads to one harmless retry and then the usual error.

The undo code takes the location from `scratch.Path()`, so it follows the folder wherever it is created. A test should point `TMPDIR` at a folder without write permission and expect `Path()` to be an existing folder below `/tmp`. It has to be skipped for root, who can write there anyway. A second test should check that a writable `TMPDIR` is still used.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates a folder from a mkdtemp pattern and sets made to it. Returns 0, or the error number.
+int MakeUniqueFolder(const std::string& pattern, fs::path& made)
+{
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr) {
+        return errno;
+    }
+    made = buffer.data();
+    return 0;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     std::error_code ec;
@@ -22,13 +38,13 @@
         base = "/tmp";
     }
     std::string pattern = (base / "velmora-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
+    const int error = MakeUniqueFolder(pattern, m_path);
+    // A temporary directory that exists can still refuse new folders; /tmp is the second choice.
+    const fs::path second = fs::path("/tmp") / fs::path(pattern).filename();
+    if (error != 0 && MakeUniqueFolder(second.string(), m_path) != 0) {
         throw std::runtime_error("cannot create a scratch folder in " + base.string() + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(error));
     }
-    m_path = buffer.data();
 }
 
 ScratchFolder::~ScratchFolder()
